The search tests claim more than they check. RefusesBadArgumentsBeforeSendingAnything looks only at the exit code and sends to a port where nothing listens, so a command that broadcasts first and refuses afterwards still passes. The taken local port test has the same blind spot. The test for a controller that does not answer checks the message, but not that the answering controller keeps its settings. Make these tests fail if anything is sent or changed in those cases, and make sure a silent port really proves silence. Keep every existing check.

The name RefusesBadArgumentsBeforeSendingAnything makes two promises: the arguments are refused, and the refusal comes before any traffic. The present loop checks only the first, by comparing the exit code with 2. The data directory for that test is built with Settings(FreeUdpPort()), and FreeUdpPort binds a port and releases it again. The search port therefore belongs to nobody, and a datagram sent there vanishes without the test noticing.

Take the two-byte MAC, `--set 02-42`. Suppose the command broadcast its search first, looked at the MAC afterwards and then exited with 2. Under the present lines the comparison is 2 against 2 and the test passes, although the ordering its name describes is broken. If the test itself holds the search port, the same run leaves at least one datagram in the socket's queue. The count is then 1 or more where 0 is expected, and the failure appears under the SCOPED_TRACE of that case.

So the core of the fix is a bound QUdpSocket on 127.0.0.1 whose port goes into Settings in place of the released one. The file already uses QUdpSocket for the holder in the taken-port test, so this needs no new include and no new kind of fixture. A side benefit is that the port is still held when Settings asks FreeUdpPort for LocalPort. The two numbers can then no longer coincide, which is possible, if unlikely, when both are merely free a moment ago.

I consider using the simulator as the witness here too, because it logs the requests it handles. That suits the first test, where a simulator runs anyway, but it is the weaker witness for refusals. It only shows what it chooses to print, and I would have to know whether it logs a plain search or a malformed request. A raw socket counts any datagram, whatever its content, so it answers exactly the question the test asks.

The counting goes into a small function that empties the socket and returns how many datagrams were waiting. Emptying matters because the loop reuses one socket for all its cases. If I only asked hasPendingDatagrams, one offending case would leave its datagram queued and every later case would fail as well, hiding which one is at fault. Reading one byte per datagram is enough, since readDatagram discards the rest of it. There is no need to wait before counting: RunCli returns only after the process has ended or been killed, and loopback delivery should have queued the datagram by then.

A check for silence is worth little unless the same listener can also hear. If the broadcast address or the SearchPort key were wrong in the settings, the count would be 0 for the wrong reason. After the loop I therefore run a plain, well-formed search from the same data directory and expect more than 0 datagrams. I do not assert the exit code of that run, because nothing answers it and the result of an empty search is not this test's subject. It costs about one more second, given the `--wait-ms 1000` every search receives.

TakenLocalPortIsNamed has the same gap. It checks exit code 1, the message and the port number, but its SearchPort is again a released FreeUdpPort. A command that failed to bind its LocalPort, sent from some other port anyway and then reported the error would pass today. With a listener on the search port that run gives a count above 0 and fails. The command presumably gives up as soon as its bind fails, so the expected count is 0.

The counterpart in that test is to close the holder and run the same search again. The settings are identical and the only difference is that the local port is free, so now the listener must receive something. That shows both that the listener works and that the held port was what kept the command quiet. I leave the exit code alone here for the same reason as before.

The first test has a related hole. Its comment says that a controller that does not answer is not changed blindly, yet it checks only exit code 1 and the error text for 02-42-52-56-00-0B. If the command sent the new IP to whichever controller did answer, 02-42-52-56-00-0A would move from 127.0.1.31 to 127.0.1.32 and the present lines would still pass. A further listing must therefore still show 127.0.1.31 and 门口. I also stop the simulator and check that none of its lines contains a modify for 02-42-52-56-00-0B. That log check is only as good as what the simulator prints for a foreign MAC, so the listing is the stronger of the two.

That listing is the third place that expects the same line, after the output of `--set` and the search that follows it. I give the expected text one name, so the three comparisons cannot drift apart. The search after the change also does not look at its exit code today, so a run that printed the right line and then failed would pass. It gets the same assertion as the other successful runs, with standard error in the failure message.

The comment at the top also has to follow, because it says that the settings send to the simulator's search port and describes the two refusals by exit code and the naming of the taken port alone. It should say that those two cases use a listener of the test and must stay silent. No existing comparison is dropped or loosened, and the bad-argument list keeps the cases it has. What I rely on is that the command really validates and binds before it sends, which the name RefusesBadArgumentsBeforeSendingAnything already claims for the arguments.

@@ -2,8 +2,10 @@
  * Tests the search subcommand against a Simulator that answers on a UDP search port. The Lan
  * settings broadcast to loopback, send to the simulator's search port, and bind a local port taken
  * from FreeUdpPort. A search prints one tab-separated line per controller that answers. --set with
- * a MAC changes only the fields given and prints the controller's new line. Bad arguments exit
- * with 2, and a taken local port exits with 1 and is named.
+ * a MAC changes only the fields given and prints the controller's new line, and changes nothing
+ * when that controller does not answer. Bad arguments exit with 2, and a taken local port exits
+ * with 1 and is named; in these two cases the search port belongs to a socket of the test instead
+ * of the simulator, and nothing may arrive there.
  */
 #include "clifixture.h"
 #include "freeport.h"
@@ -30,6 +32,19 @@
     return QStringLiteral("[Lan]\nBroadcast=127.0.0.1\nSearchPort=%1\nLocalPort=%2\n").arg(searchPort).arg(FreeUdpPort());
 }
 
+// Takes the datagrams waiting on `socket` and returns how many there were. RunCli returns after the
+// command has ended, so what the command sent over loopback is queued by then.
+int TakeDatagrams(QUdpSocket &socket)
+{
+    int count = 0;
+    while (socket.hasPendingDatagrams()) {
+        char first = 0;
+        socket.readDatagram(&first, 1);   // the rest of the datagram is dropped
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(SearchCommand, ListsTheControllerAndChangesItsSettings)
@@ -52,27 +67,38 @@
                                   QStringLiteral("门口")}));
     // --set accepts a lowercase, colon-separated MAC; the output shows the dashed uppercase form,
     // and the mask, gateway and other untouched fields keep their values.
+    const QString changed = QStringLiteral("02-42-52-56-00-0A\t127.0.1.31\t255.0.0.0\t127.0.1.1\tLAN\t\t\t门口\n");
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(run.standardOutput,
-              QStringLiteral("02-42-52-56-00-0A\t127.0.1.31\t255.0.0.0\t127.0.1.1\tLAN\t\t\t门口\n"));
+    EXPECT_EQ(run.standardOutput, changed);
     // Waits for the simulator to log the modify request before searching again, so the next
     // listing reflects the change.
     ASSERT_TRUE(sim.WaitForLine(QStringLiteral("modify 02-42-52-56-00-0A")));
 
     run = RunCli(SearchArgs(dir));
-    EXPECT_EQ(run.standardOutput,
-              QStringLiteral("02-42-52-56-00-0A\t127.0.1.31\t255.0.0.0\t127.0.1.1\tLAN\t\t\t门口\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, changed);
 
     // A controller that does not answer is not changed blindly.
     run = RunCli(SearchArgs(dir, {QStringLiteral("--set"), QStringLiteral("02-42-52-56-00-0B"), QStringLiteral("--ip"),
                                   QStringLiteral("127.0.1.32")}));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("no controller 02-42-52-56-00-0B answered")));
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("no controller 02-42-52-56-00-0B answered")))
+        << run.standardError.toStdString();
+
+    // The controller that does answer keeps its settings, and the simulator has logged no modify
+    // request for the missing one.
+    run = RunCli(SearchArgs(dir));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, changed);
+    EXPECT_TRUE(sim.Stop().filter(QStringLiteral("modify 02-42-52-56-00-0B")).isEmpty());
 }
 
 TEST(SearchCommand, RefusesBadArgumentsBeforeSendingAnything)
 {
-    const CliDataDir dir(Settings(FreeUdpPort()));
+    // listener holds the search port, so whatever a command sends there is counted.
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+    const CliDataDir dir(Settings(listener.localPort()));
     // The cases are: --ip without --set, a two-byte MAC, a three-part IP, a server without a port,
     // --lan together with --server, and a 256-character name.
     const QStringList cases[] = {
@@ -86,8 +112,15 @@
     };
     for (const QStringList &options : cases) {
         SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(RunCli(SearchArgs(dir, options)).exitCode, 2);
+        const CliRun run = RunCli(SearchArgs(dir, options));
+        EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
+        EXPECT_EQ(TakeDatagrams(listener), 0);
     }
+
+    // A well-formed search from the same directory does reach listener, so its silence above
+    // comes from the refusals and not from the settings.
+    RunCli(SearchArgs(dir));
+    EXPECT_GT(TakeDatagrams(listener), 0);
 }
 
 TEST(SearchCommand, TakenLocalPortIsNamed)
@@ -96,12 +129,21 @@
     // LocalPort, so its own bind fails, and the message must include the port number.
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    // listener holds the search port and counts what is sent there.
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
     const CliDataDir dir(QStringLiteral("[Lan]\nBroadcast=127.0.0.1\nSearchPort=%1\nLocalPort=%2\n")
-                             .arg(FreeUdpPort())
+                             .arg(listener.localPort())
                              .arg(holder.localPort()));
     const CliRun run = RunCli(SearchArgs(dir));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("The local network port is in use by another program.")))
         << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(QString::number(holder.localPort())));
+    EXPECT_EQ(TakeDatagrams(listener), 0);
+
+    // With the local port released, the same search goes out.
+    holder.close();
+    RunCli(SearchArgs(dir));
+    EXPECT_GT(TakeDatagrams(listener), 0);
 }
